Replacing or creating a regular file fails where /proc is not mounted, as in a bare chroot. The temporary file is opened without a name, all the contents are written into it, and only at the end does naming it through /proc fail. The error is then a missing file, which has nothing to do with the user's path. Such writes should succeed when the folder accepts new files, and an interrupted program should still remove its temporary file. A short hidden file may appear in the folder meanwhile. Where /proc is available, output should work as it does now.

A replacement starts in openReplacement(), which asks openTemporaryFileIn() for a file in the target's folder. If that file is nameless, hiddenName stays empty, and finishReplacement() has to give it a name before it can be renamed. It does so with linkat() on "/proc/self/fd/" plus the descriptor number. That path exists only where /proc is mounted, and nothing checks for it when the file is opened.

Take out/a.stl on descriptor 5 in a chroot without /proc. The open succeeds and opened_ becomes true. At commit, linkat() is called on /proc/self/fd/5 and sets errno to ENOENT. Since this is not EEXIST, the loop gives up on its first attempt and calls fail(ENOENT). The user has waited for the whole export and is told that something does not exist, although the folder is there and writable. The exporters, the parameter file and the manual page all write through this class, so each of them is affected.

The remedy is already half present. A temporary file that has a hidden name from the start skips the linking block, because hiddenName_ is not empty. So I want openReplacement() to find out at once whether a nameless file can be named later, and to use a hidden name from the beginning if it cannot. The test is a stat() of the descriptor's own /proc entry, which follows the entry to the open file. It looks at the same path that linkat() uses later, so it answers the right question without testing for /proc in general.

I considered repairing this at commit instead: when linkat() reports ENOENT, create a named file and copy the contents over with copyFileStart(). That would write every byte twice and need room for both copies, and a failure to create the named file would still show only at the end. Switching before the first byte costs one close() and one open(). Calling forceHiddenTemporaryNames() is no answer either, since it is a process-wide switch meant for tests, and this file would be changing it behind their back.

The named file is therefore created here, by createHiddenFileIn(). It opens a name from hiddenNameIn() with O_CREAT and O_EXCL, so it cannot take over a file that already exists, and with mode 0600, so nobody else reads unfinished contents. It returns the descriptor or a negative errno value, the convention that openTemporaryFileIn() follows. The result can then go straight into fd_, and the existing test of fd_ >= 0 handles both outcomes. If creation fails, the function goes on to its existing error handling just as when the first open fails.

Drawing a name now happens in two places, with the same rule: EEXIST means draw another, and any other error ends the search. I do not want two copies of a loop with a bare 100 in it, so claimHiddenName() holds the loop and takes the claiming step as a callable that returns 0 or an errno value. finishReplacement() passes linkat(), and createHiddenFileIn() passes open(). The limit becomes kMostNamesDrawn, still 100.

The linking block must give the same results as before. If the first drawn name is taken and the second is free, the present loop clears name, draws again and stops with the second name; the shared loop does the same, because code is EEXIST after the first attempt and 0 after the second. If all 100 names are taken, both report EEXIST. If linkat() fails with ENOSPC, both stop at that attempt and report ENOSPC.

With the new check, the chroot example goes differently. stat() on /proc/self/fd/5 fails, descriptor 5 is closed, and a file such as out/.velmora-k3Zp9Q is created. hiddenName_ receives that name, so the linking block is skipped at commit and the rename has its source. With /proc mounted, stat() succeeds, hiddenName stays empty, and the nameless file is used as today at the price of one extra system call. If openTemporaryFileIn() already returned a hidden name, the check is not made at all.

A named file can be left behind, which a nameless one cannot. registerPendingName() covers SIGINT and SIGTERM, but a signal between open() and the registration would leave the file in the folder. An ExitSignalHold around both steps makes such a signal wait until the name is registered. SIGKILL or a power failure can still leave the hidden file there; that is already the price on file systems without O_TMPFILE, and I accept it here.

A test should pin down that a new file and a replaced one both get their full contents when /proc is hidden, and that no .velmora- file remains after commit or after an OutputFile is destroyed uncommitted. Hiding /proc probably needs a private mount namespace, so such a test has to skip itself where that is not permitted. The existing cases with hidden names forced on and off should hold without change, since neither setting reaches the new branch while /proc is mounted.

@@ -30,6 +30,8 @@
 // A chain of 40 links is accepted: followLinks() looks at up to 41 paths, and if the last is a
 // link too the result is ELOOP. This also ends links that lead in a circle.
 constexpr int kMostLinksFollowed = 40;
+// How many hidden names are drawn before a folder where each is taken is given up.
+constexpr int kMostNamesDrawn = 100;
 // Process-wide, and read when an OutputFile is constructed, so a change does not affect one
 // already open.
 bool regularFilesOnly = false;
@@ -149,6 +151,47 @@
 // written in place avoids.
 bool folderRefusesNewFiles(int code) { return code == EACCES || code == EPERM; }
 
+// ---- Names for temporary files ---------------------------------------------
+
+// The path by which linkat() reaches an open file that has no name.
+std::string procEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a nameless file can be given a name at commit(): not where /proc is not mounted, as in
+// a bare chroot. stat() follows the entry to the open file itself.
+bool canBeNamedLater(int fd) {
+    struct stat status {};
+    return ::stat(procEntryOf(fd).c_str(), &status) == 0;
+}
+
+// Draws hidden names in the folder until claim(), which returns 0 or an errno value, takes one. A
+// name already in use gives EEXIST and another is drawn. Returns 0 with the claimed name in
+// `name`, or the errno value that ended the search.
+template <typename Claim>
+int claimHiddenName(const std::string& folder, std::string& name, Claim claim) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < kMostNamesDrawn && code == EEXIST; ++attempt) {
+        name = hiddenNameIn(folder);
+        code = claim(name.c_str());
+    }
+    if (code != 0) name.clear();
+    return code;
+}
+
+// A new file that has a hidden name from the start, registered for removal by SIGINT and SIGTERM.
+// Returns the descriptor, or -errno.
+int createHiddenFileIn(const std::string& folder, std::string& hiddenName) {
+    // A signal between the creation and the registration would leave the file behind.
+    const ExitSignalHold hold;
+    int fd = -1;
+    const int refused = claimHiddenName(folder, hiddenName, [&fd](const char* drawn) {
+        fd = ::open(drawn, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (refused != 0) return -refused;
+    registerPendingName(hiddenName);
+    return fd;
+}
+
 }  // namespace
 
 std::string FileError::message() const {
@@ -215,6 +258,11 @@
     finish_ = Finish::replace;
     std::string hiddenName;
     fd_ = openTemporaryFileIn(folder, hiddenName);
+    // Found out now, while the file is still empty, and not after the whole contents are written.
+    if (fd_ >= 0 && hiddenName.empty() && !canBeNamedLater(fd_)) {
+        ::close(fd_);
+        fd_ = createHiddenFileIn(folder, hiddenName);
+    }
     if (fd_ >= 0) {
         hiddenName_ = hiddenName;
         opened_ = true;
@@ -386,18 +434,16 @@
     if (::fsync(fd_) != 0) return fail(errno), outcome();
     if (hiddenName_.empty()) {
         // rename() needs a source name, so the open file is linked under one through its /proc
-        // entry. linkat() does not overwrite: a name already taken gives EEXIST and another is
-        // drawn, up to 100 times.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        // entry, which openReplacement() has found to exist. linkat() does not overwrite: a name
+        // already taken gives EEXIST.
+        const std::string self = procEntryOf(fd_);
         std::string name;
-        for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-            name = hiddenNameIn(folderOf(target_));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST) return fail(errno), outcome();
-            name.clear();
-        }
-        if (name.empty()) return fail(EEXIST), outcome();
+        const int refused = claimHiddenName(folderOf(target_), name, [&self](const char* drawn) {
+            const int linked =
+                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, drawn, AT_SYMLINK_FOLLOW);
+            return linked == 0 ? 0 : errno;
+        });
+        if (refused != 0) return fail(refused), outcome();
         hiddenName_ = name;
         registerPendingName(hiddenName_);
     }
